Zooming the map view with the wheel has a single speed, so moving between a whole plan and a small detail takes many notches. Holding Ctrl while turning the wheel should zoom several steps per notch. Going outwards, the faster zoom should stop as soon as the view is as wide and as high as the plan. The wheel without Ctrl must behave as it does now.

At present wheelEvent passes the vertical wheel delta and the widget's rectangle to m_transform.wheel once, clears any pending mark and asks for a full redraw. It never looks at the keyboard modifiers, so a notch with Ctrl held does exactly what a plain notch does. On a large plan, the user has to turn the wheel again and again to get from the overview to a room and back.

I want Ctrl to stand for several ordinary steps, and four seems a reasonable number. The simplest reliable way is to call m_transform.wheel repeatedly with the same delta and rectangle. Multiplying the delta instead would only work if the transform scales its zoom by the size of the delta, and it may well look at the sign alone. With repeated calls, a quick notch inwards lands where four plain notches would, because apart from the transform a plain notch only resets the mark and requests a redraw. Those two things still happen once per event, after the last step.

Going outwards, four steps at once can easily shrink the plan to a speck. So after each step I compare the visible area with the model's bounding box, and stop once the area is at least as wide and as high. Only the sizes are compared, not the positions, so a plan that lies off centre may still be partly outside the view. I build the visible area from the world points of two opposite corners, using Line because it keeps the bounding box of its ends. I tell outward from inward by whether the visible width has grown since the event began, which avoids assuming which sign of the delta zooms out. Without that test, a quick zoom inwards from a view wider than the plan would stop after one step.

Suppose one step outwards doubles the visible width and height, the view covers 100 by 80 units and the plan measures 300 by 200. Today a notch outwards with Ctrl gives 200 by 160. With the change, the first step gives 200 by 160, which is still too small, the second gives 400 by 320, and the zoom stops there instead of running on to 1600 by 1280. Inwards, where a step halves the area's sides, the same view goes from a width of 100 to 6.25 rather than 50.

The first step always runs, so once the view already covers the plan, Ctrl outwards does the same as a plain notch. While a job runs, graph() returns null and there is no bounding box to ask for, so all four steps are taken. An event with a vertical delta of 0 is handled once, as now, even with Ctrl held. A test should check that one Ctrl notch inwards gives the same transform as four plain ones, that a Ctrl notch outwards stops at the first step that covers the plan, and that a plain notch still makes a single step.

@@ -34,6 +34,16 @@
    const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
    const QString folder = documents.isEmpty() ? QDir::homePath() : documents.front();
    return folder + "/Quelvanorsettings.ini";
+}
+
+// The ordinary wheel steps that one turn of the wheel stands for while Ctrl is held.
+constexpr int QUICK_ZOOM_STEPS = 4;
+
+// Whether the area seen is at least as wide and as high as the plan. Only the sizes count, not
+// where the two lie.
+bool spansPlan(const Rect2f& seen, const Rect2f& plan)
+{
+   return seen.width() >= plan.width() && seen.height() >= plan.height();
 }
 
 } // namespace
@@ -144,7 +154,27 @@
 
 void QQuelvaneView::wheelEvent(QWheelEvent* event)
 {
-   m_transform.wheel(event->angleDelta().y(), rect());
+   const int delta = event->angleDelta().y();
+   const bool quick = delta != 0 && event->modifiers().testFlag(Qt::ControlModifier);
+   // A Line keeps the bounding box of its ends, here two opposite corners of the view.
+   const auto seenArea = [this] {
+      return Line(logicalPoint(QPoint(0, 0)), logicalPoint(QPoint(width(), height())));
+   };
+   const double startWidth = seenArea().width();
+   m_transform.wheel(delta, rect());
+   if (quick) {
+      MetaGraph* model = graph();
+      for (int step = 1; step < QUICK_ZOOM_STEPS; step++) {
+         // Outwards, where the area seen grows, the further steps end once it is as large as the
+         // plan, so that a quick turn does not shrink the plan to a speck.
+         const Line seen = seenArea();
+         if (model != nullptr && seen.width() > startWidth &&
+             spansPlan(seen, model->getBoundingBox())) {
+            break;
+         }
+         m_transform.wheel(delta, rect());
+      }
+   }
    m_pendingMark = 0;
    requestFullRedraw();
    update();
